The comparison test edits F01 from the grid and then checks program memory and the grid's drive column, but never the simulated drive itself. Have it also confirm that the drive still holds the technician's value afterwards, because an edit to program memory must not change the machine.

The test writes 333 to the drive's F01 register with WriteDriveRegister. After the session it checks that programAfter is 20.0, that driveAfter is 33.3 and that the F01 record holds 20.0f in the current mode slot. The only evidence about the drive is therefore driveAfter, which is text taken from the grid, and the 33.3 looked for in the PDFs and the spreadsheet, which come from the same window. The parameter records keep a copy of drive memory next to program memory, so that column probably shows the copy and not a fresh read.

This leaves a gap. Suppose the OK in the group window stored 20.0 in program memory and also sent 200, the same value in tenths, to the drive. If the grid still showed its earlier copy, driveAfter would be 33.3, the record would be 20.0f, and the present checks would pass although the machine had changed. With a direct read of the register after the session, the test gets 200 where it expects 333 and fails. When the edit stays in program memory, the read gives 333 and the test passes.

I use ReadDriveRegister because it is the counterpart of the write the test already makes: it takes the same address and the same register number. Inspecting the simulator's request log would also work, but then the test would depend on how registers are numbered in the log, and other writes would have to be filtered out. What matters here is the value the drive ends up with, and a plain read answers that.

I also read the register once right after the write, before the comparison starts. That way a failure at the end points to something that happened during the session, not to a write that never took effect. The value 333 gets a name, so the write and both comparisons cannot drift apart. The variable that receives the value is set back to 0 before the second read, so the first result cannot stand in for it. The second read needs the link to be still open, which the test should expect after a comparison anyway.

@@ -97,7 +97,13 @@
     const int f01 = int(record(QStringLiteral("F01")).serialAddress);
     // The drive stores the value in tenths: 333 reads back as 33.3 in the drive column, while
     // program memory keeps its own value, so F01 is the one differing row.
-    QVERIFY(WriteDriveRegister(1, f01, 333));
+    const quint16 onDrive = 333;
+    QVERIFY(WriteDriveRegister(1, f01, onDrive));
+    // Read back before the comparison starts, so that a different value at the end can only come
+    // from the session in between.
+    quint16 stored = 0;
+    QVERIFY(ReadDriveRegister(1, f01, stored));
+    QCOMPARE(stored, onDrive);
 
     OverviewWindow *view = form.overviewWindow();
     const QString pdf = env.path(QStringLiteral("comparison.pdf"));
@@ -177,6 +183,12 @@
     // The edit reached program memory in the current mode slot, while the drive column above still
     // shows 33.3.
     QCOMPARE(record(QStringLiteral("F01")).values[std::size_t(currentModeSlot())], 20.0f);
+    // The grid's drive column is only what the window shows, so the drive itself is asked as well:
+    // an edit of program memory must leave the technician's value on the machine. The read also
+    // needs the link to have outlived the session.
+    stored = 0;
+    QVERIFY(ReadDriveRegister(1, f01, stored));
+    QCOMPARE(stored, onDrive);
     QVERIFY(!mailStatus.isEmpty());
 
     // Page texts are joined with form feeds so one contains() covers the whole document.
